When a bilinear or depth row check fails, its message often doesn't say which case broke: some omit the function table, address modes, depth range or row length. Every failure in these two tests should identify its row and pixel, so that a mismatch can be reproduced directly.

The bilinear and depth tests each run nested loops over function tables, setups and row lengths, but their failure messages carry uneven parts of that context. In the bilinear test, the unmasked comparison gives set->name, the width, the modes and the coordinates, yet leaves out s.alphaForce and n. The masked comparison gives only set->name and the pixel, and the check past the row gives only set->name. In the depth test, the pass comparison doesn't even name the table. None of the depth messages gives minZ and maxZ, although the expected value depends on them.

I could append the missing fields to every message, but then each assertion repeats the same long list, and separate copies of a list can drift apart. A SCOPED_TRACE per row states the shared context once, and GoogleTest attaches it to any failure in that scope. The messages then only need what varies by pixel. Each trace can stand after the kernel calls and just before the comparisons, because the lines between the calls and that point check nothing. It is built once per row and not once per pixel, so its cost should be small.

Take a masked bilinear mismatch at pixel 3 of a 13-pixel row, with a 48 by 20 texture, modes 1 and 3 and forced alpha. Today it reports the table's name and "kept pixel 3". With the trace it also reports "48x20 modes 1,3 alpha forced true n 13", and the message adds u and v. For a depth pixel with z 0.5 where d and b are both 32768, a wrong flag under func 2 says "func 2 pixel 20" today, if that is the index. The new message reads "pixel 20 z 0.5 new 32768 stored 32768", and the trace supplies the table, func, range and n.

The pass flags are std::uint8_t, which a stream prints as a character, so the message past the row casts the flag to int. The conditions, expected values and loop bounds stay as they are, so passing runs still pass and only the failure text differs. No extra test is needed, since the existing comparisons already exercise the code that builds the traces.

@@ -85,19 +85,21 @@
                         // where keep is set.
                         set->bilinear(s, u.data(), v.data(), n, nullptr, all.data());
                         set->bilinear(s, u.data(), v.data(), n, keep.data(), kept.data());
+                        // Names the row in every failure below; the messages add the pixel.
+                        SCOPED_TRACE(testing::Message() << set->name << " " << size.width << "x" << size.height << " modes " << mu << ","
+                                                        << mv << " alpha forced " << (force != 0) << " n " << n);
                         for (int i = 0; i < n; ++i) {
                             const std::uint32_t expected = tqd3d::BilinearTexel(s, u[i], v[i]);
                             // The packed colours must be equal, so a rounding difference of a
                             // single step in one channel fails.
-                            ASSERT_EQ(all[i], expected) << set->name << " " << size.width << " modes " << mu << "," << mv << " pixel " << i
-                                                        << " at " << u[i] << "," << v[i];
+                            ASSERT_EQ(all[i], expected) << "pixel " << i << " at " << u[i] << "," << v[i];
                             if (keep[i]) {
-                                ASSERT_EQ(kept[i], expected) << set->name << " kept pixel " << i;
+                                ASSERT_EQ(kept[i], expected) << "kept pixel " << i << " at " << u[i] << "," << v[i];
                             }
                         }
                         // The tail must still hold its initial zeros: a row of 13 may not be
                         // finished by storing further samples beyond it.
-                        for (int i = n; i < 256; ++i) ASSERT_EQ(all[i], 0u) << set->name << " past the row";
+                        for (int i = n; i < 256; ++i) ASSERT_EQ(all[i], 0u) << "pixel " << i << " past the row";
                     }
                 }
     }
@@ -129,6 +131,8 @@
                 std::vector<std::uint8_t> pass(256, 7);
                 const float range = maxZ - minZ;
                 const int passed = set->depth(func, minZ, range, z.data(), row.data(), n, depth.data(), pass.data());
+                SCOPED_TRACE(testing::Message() << set->name << " func " << func << " range " << minZ << ".." << maxZ
+                                                << " n " << n);
                 int expectedPassed = 0;
                 for (int i = 0; i < n; ++i) {
                     // The clamp comes before the scaling: with the range 0 to 1, z = 1.5 becomes 1
@@ -148,15 +152,17 @@
                                     : func == D3DCMP_NOTEQUAL     ? d != b
                                     : func == D3DCMP_GREATEREQUAL ? d >= b
                                                                   : true;
-                    ASSERT_EQ(depth[i], d) << set->name << " func " << func << " pixel " << i << " z " << z[i];
+                    ASSERT_EQ(depth[i], d) << "pixel " << i << " z " << z[i];
                     // Any nonzero flag counts as a pass, so a kernel may store 1 or a full byte
                     // mask.
-                    ASSERT_EQ(pass[i] != 0, ok) << "func " << func << " pixel " << i;
+                    ASSERT_EQ(pass[i] != 0, ok) << "pixel " << i << " z " << z[i] << " new " << d << " stored " << b;
                     expectedPassed += ok;
                 }
                 // The return value is the number of passing pixels among the first n.
-                EXPECT_EQ(passed, expectedPassed) << set->name << " func " << func << " n " << n;
-                for (int i = n; i < 256; ++i) ASSERT_TRUE(depth[i] == 7 && pass[i] == 7) << set->name << " past the row";
+                EXPECT_EQ(passed, expectedPassed);
+                for (int i = n; i < 256; ++i)
+                    ASSERT_TRUE(depth[i] == 7 && pass[i] == 7) << "pixel " << i << " past the row, depth " << depth[i] << " pass "
+                                                               << static_cast<int>(pass[i]);
             }
 }
 
